Bringing the library index up to date saves nothing until the tags of all the sources have been read. If the program ends before that, for instance during the first reading of a large collection, everything it read is lost and the next update starts from the beginning. Until then, every new folder record also waits in memory. An update should keep what it has read as it goes, even within one very large folder, so that the next update only continues. When saving fails, the later folders must still be compared with the index, and a folder must still count once as written.

`Update` works through the scanned folders in runs of `kFoldersAtOnce`, but it saves in one go. Each run puts its new records into `writes`, and `Save` is called once, after the last run. Until that call, nothing this update has read from tags is in the database. If the process ends earlier, the next update finds the index as it was and reads the same files again.

This matters most when the index is worth most. The first update of a large collection on a slow drive has every file to read, and it is also the update a user is most likely to interrupt. `writes` also grows with the whole collection, because it holds the names, identities and facts of each rewritten folder until the end. The release of `identities`, `found`, `record` and `codecs` after each run does not help with that.

The smallest remedy would be to call `Save` at the end of each run of folders. That covers a collection of many small folders, but not one folder holding tens of thousands of songs, which would still be saved whole or not at all. So I divide the work by files as well. `ReadChanged` reads at most `kFilesAtOnce` files, 2,000, and saves before it reads the next portion.

`toRead` is filled folder by folder, so a portion leaves at most one folder partly read. The first file still to be read names the folder that the reading has reached. Every folder before it is finished and gets its whole record. If the last file just read belongs to that same folder, the folder is read in part and gets a record of what is known so far.

A partial record needs no change to the stored format. `RecordOf` leaves out the files that are still `ToRead`, and a file missing from a record is simply a file the index does not know yet, so the next update reads it. To tell the two cases apart I add the state `Found::Read`, which is set once a file's facts and codec are in place. The present test, anything but `Vanished`, would record unread files with empty facts beside a valid identity, and the next update would then trust them.

Take one folder with 5,000 new songs and a process that ends while reading file 4,500. Today the index holds nothing of that folder, and the next update reads 5,000 files. With portions, records of 2,000 and then 4,000 files have been saved by then. The next update finds 4,000 known files and reads the remaining 1,000.

Now take two folders in one run, the first with 1,500 new files and the second with 1,000. The first portion reads all of the first folder and 500 files of the second, and saves one whole and one partial record. The second portion reads the last 500 files and replaces the partial record with a whole one. `Save` has then handled three records, but only two folders were written.

For that reason `Save` can no longer set `outcome_.written` from the number of records it is given. Each `FolderScan` carries a `written` flag, set only when its finished record has been saved, and `Update` counts the flags at the end. I assign the count when it is above zero rather than adding it, because the present code also assigns, and only when there is something to write. A second `Update` on the same object therefore reports as it does now.

Failure needs the most care. At present `Save` calls `NotSaved`, which closes the database, and that is harmless because nothing follows. With early saves, closing at the first failure would leave the remaining runs nothing to compare with, and all their files would be read from their tags. So `Save` now only notes the reason and rolls back. Later portions check `outcome_.notSaved` and do not try again, while `Compare` keeps using the open connection. At the end `Update` calls `NotSaved`, which closes the database as before. Records saved before the failure stay in the index, and they are counted, where today a failed save means that none are.

This affects the branch for an index found damaged midway. It calls `NotSaved` only when `notSaved` is still empty, which was right while a noted reason meant a closed database. Now an earlier failed save can leave a reason while the connection is open. I drop that condition. `NotSaved` keeps the first reason it was given, so a message noted earlier is not replaced.

Damage found midway has one cost that I accept. Records that earlier portions saved are set aside with the damaged file, whereas today they would still be in memory and would go into the new one. The facts returned by this update are unaffected, but the next update reads those files again. I clear the `written` flags of those folders, so that the count does not claim records the new index lacks. Holding every record in memory for this rare case would bring back the growth I want to remove.

The conditions for writing a folder stay as they are, gathered in `Changed()`: either `codecs` is not empty, or the folder is gone and had files to drop. The loop is a do-while because a run may have nothing to read and still have such folders to save. A listed folder without any names has empty `codecs`, so it is not written, exactly as now.

The added cost is moderate. Each portion with changes takes one transaction, and a very large folder has its growing record rewritten once per portion. A much smaller portion would make those rewrites noticeable, and a much larger one would lose more on an interruption, so 2,000 seems a fair middle. Another run that is waiting to write also gets its turn between two transactions.

A test should index a folder with more than 2,000 new files and check that `written` is 1, that `read` equals the number of files, and that a fresh index then reads none. Another should store a record lacking some of a folder's files and check that only those are read. A third should make the first save fail with more than 256 folders and one changed file, and check that `notSaved` is set and that the unchanged files of later folders are not read again.

@@ -24,7 +24,11 @@
 namespace {
 
 // What becomes of a listed file.
-enum class Found : std::uint8_t { ToRead, Known, Vanished };
+enum class Found : std::uint8_t { ToRead, Read, Known, Vanished };
+
+// Files whose tags are read between two saves: what a run that ends early
+// loses at most.
+constexpr std::size_t kFilesAtOnce = 2'000;
 
 } // namespace
 
@@ -46,6 +50,10 @@
     std::uint64_t dropped = 0;    // files the index held that are gone
     // Kept to the end:
     std::vector<IndexedFacts> facts;
+    bool written = false; // its whole new record, or its going, is saved
+
+    // Whether the index has to be told of the folder.
+    bool Changed() const { return !codecs.empty() || (gone && dropped > 0); }
 };
 
 namespace {
@@ -314,7 +322,6 @@
     for (FolderScan& scan : scans)
         scan.names = &listed[scan.row];
 
-    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> writes; // folder, its record (none: dropped)
     for (std::size_t begin = 0; begin < scans.size(); begin += kFoldersAtOnce) {
         const std::size_t end = std::min(scans.size(), begin + kFoldersAtOnce);
         ForEachInParallel(end - begin, [&](std::size_t i) { ScanFolder(scans[begin + i]); });
@@ -327,25 +334,30 @@
                 scans[i].record.clear();
                 scans[i].dropped = 0;
             }
-            if (!OpenAndCheck() && outcome_.notSaved.isEmpty())
+            // What this update saved before went aside with the rest: the
+            // next one reads it again.
+            for (std::size_t i = 0; i < begin; ++i)
+                scans[i].written = false;
+            // A save may have failed before: its reason stays the one told.
+            if (!OpenAndCheck())
                 NotSaved(QStringLiteral("it is damaged, and could not be made anew"));
         }
         ReadChanged(scans, begin, end);
         for (std::size_t i = begin; i < end; ++i) {
             FolderScan& scan = scans[i];
             outcome_.dropped += scan.dropped;
-            if (db_ && !scan.codecs.empty())
-                writes.emplace_back(scan.folder.toUtf8(), RecordOf(scan));
-            else if (db_ && scan.gone && scan.dropped > 0)
-                writes.emplace_back(scan.folder.toUtf8(), std::nullopt);
             scan.identities = {};
             scan.found = {};
             scan.record = {};
             scan.codecs = {};
         }
     }
-    if (db_ && !writes.empty())
-        Save(writes);
+    // After a failed save the index was still compared with; now it is closed.
+    if (!outcome_.notSaved.isEmpty())
+        NotSaved(outcome_.notSaved);
+    const auto written = std::count_if(scans.begin(), scans.end(), [](const FolderScan& scan) { return scan.written; });
+    if (written > 0)
+        outcome_.written = static_cast<std::uint64_t>(written);
 
     QHash<QString, std::vector<IndexedFacts>> facts;
     for (FolderScan& scan : scans) {
@@ -407,7 +419,8 @@
 
 // Reads the tags of the files new or changed in the folders from begin to
 // end, on every core; each folder with such a file, or a file gone, gets
-// the codecs its new record needs.
+// the codecs its new record needs. What is read is saved every kFilesAtOnce
+// files, so that a run that ends early leaves it to the next one.
 void LibraryIndex::ReadChanged(std::vector<FolderScan>& scans, std::size_t begin, std::size_t end)
 {
     std::vector<std::pair<FolderScan*, std::size_t>> toRead;
@@ -421,17 +434,51 @@
         if (scan.listed && (toRead.size() > before || scan.dropped > 0 || !scan.held))
             scan.codecs.resize(scan.names->size());
     }
-    ForEachInParallel(toRead.size(), [&](std::size_t i) {
-        auto [scan, place] = toRead[i];
-        QString codec;
-        scan->facts[place] = ReadIndexedFacts(scan->folder + FromFsName((*scan->names)[place]), &codec);
-        scan->codecs[place] = codec.toUtf8();
-    });
-    outcome_.read += toRead.size();
+    // The files stand folder by folder, so that each portion leaves one
+    // folder at most read in part.
+    FolderScan* unsaved = scans.data() + begin; // the first folder not finished yet
+    std::size_t read = 0;
+    do {
+        const std::size_t count = std::min(kFilesAtOnce, toRead.size() - read);
+        ForEachInParallel(count, [&](std::size_t i) {
+            auto [scan, place] = toRead[read + i];
+            QString codec;
+            scan->facts[place] = ReadIndexedFacts(scan->folder + FromFsName((*scan->names)[place]), &codec);
+            scan->codecs[place] = codec.toUtf8();
+            scan->found[place] = Found::Read;
+        });
+        read += count;
+        outcome_.read += count;
+
+        // The folders before the next file's own are finished.
+        const bool more = read < toRead.size();
+        FolderScan* const reached = more ? toRead[read].first : scans.data() + end;
+        if (db_ && outcome_.notSaved.isEmpty()) {
+            std::vector<std::pair<QByteArray, std::optional<QByteArray>>> writes; // folder, its record (none: dropped)
+            const auto add = [&writes](FolderScan& scan) {
+                writes.emplace_back(scan.folder.toUtf8(),
+                                    scan.gone ? std::nullopt : std::optional<QByteArray>(RecordOf(scan)));
+            };
+            for (FolderScan* scan = unsaved; scan != reached; ++scan) {
+                if (scan->Changed())
+                    add(*scan);
+            }
+            if (more && toRead[read - 1].first == reached)
+                add(*reached); // read in part: written again once it is whole
+            if (!writes.empty())
+                Save(writes);
+            if (outcome_.notSaved.isEmpty()) {
+                for (FolderScan* scan = unsaved; scan != reached; ++scan)
+                    scan->written = scan->Changed();
+            }
+        }
+        unsaved = reached;
+    } while (read < toRead.size());
 }
 
 // The folder's new record: the files read now, and the others as the old
-// record held them.
+// record held them. Files still to be read are left out, so that an update
+// that finds the record so takes them as new.
 QByteArray LibraryIndex::RecordOf(FolderScan& scan)
 {
     const std::vector<platform::NativeString>& names = *scan.names;
@@ -453,7 +500,7 @@
     }
     QByteArray record;
     for (std::size_t place = 0; place < names.size(); ++place) {
-        if (scan.found[place] != Found::Vanished)
+        if (scan.found[place] == Found::Read || scan.found[place] == Found::Known)
             AppendRecorded(record, names[place], scan.identities[place], scan.facts[place], scan.codecs[place]);
     }
     return record;
@@ -483,12 +530,11 @@
         }
         return Execute(db_, "COMMIT");
     }();
-    if (saved) {
-        outcome_.written = writes.size();
-    } else {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(db_));
+    // The index stays open after a failure: the folders still to come are
+    // compared with it, and Update closes it at its end.
+    if (!saved) {
+        outcome_.notSaved = QString::fromUtf8(sqlite3_errmsg(db_));
         Execute(db_, "ROLLBACK");
-        NotSaved(why);
     }
 }
 
